The test rows that put other horses on a saved start-list page each spell out a chain of text replacements. The row that swaps the race's own horses also needs temporary names and a fixed order of steps to come out right. Each row should state plainly which horse stands at which post, with page texts and expected messages unchanged, so the cases are easy to read and extend.

Three rows in `aPageOfAnotherRaceStoresNothing_data` build their page by chaining `replace` calls on `v75` or `vp`: four calls for "another race's horses", two for "half of the horses another race's" and six for "the race's horses at other numbers". What matters in each row is the name at each post, but that has to be worked out from the chain. The last row is the worst. It parks one name of each pair in `X1` and `X3`, and it needs a comment to explain why leaving them out would give two posts the same name.

The cause is that sequential replacement is order-dependent whenever a new name is also an old one. I want one function that takes the page and the four names in post order, and that handles the ordering itself. It first replaces each of the race's names with a numbered mark, and then replaces each mark with the new name for that post. No new name is in the text while old names are still being looked for, so any permutation works without the caller thinking about it. A helper taking pairs of old and new names would shorten the chains too, but the reader would still have to map names to posts. A plain list in post order says it directly.

Take the swap row. Today "Order By Stable" becomes `X1`, "Propulsion" becomes "Order By Stable", and `X1` becomes "Propulsion"; posts 2 and 3 go the same way through `X3`. The page ends up with Propulsion, Hail Mary, Mellby Free and Order By Stable at posts 1 to 4. With the new function the row passes exactly that list. "Order By Stable" turns into `{0}` and then into "Propulsion", while "Propulsion" turns into `{3}` and then into "Order By Stable", so the text is the same as before.

The half-changed row is the other case to check. It renames posts 1 and 3 on the single-race page and leaves the rest alone. Here the list gives "Mellby Free" and "Propulsion" at their own places, so each of them goes to its mark and back unchanged. If the page has no Propulsion at all, which is probably so for the single-race page, both replacements for that name find nothing and do no harm. The marks do assume that the saved pages contain no `{0}` to `{3}` of their own. That is probably true of these pages, and the present row already makes the same kind of assumption about `X1` and `X3`.

The row names and the expected message fragments stay as they are, and so do the two rows that use the pages untouched. These rows also exercise the function: the swap row has names trade places, and the half row gives a name at its own post. The comment on the swap row now needs to say only what the case is, because the reason for the intermediate step moves to the function that performs it.

@@ -32,6 +32,20 @@
 // tables hold the code 'S', which is handed to the store separately.
 const QString Datum = QStringLiteral("2026-12-16");
 const QString Bana = QStringLiteral("Solvalla");
+
+// The page `text` with the horses of posts 1 to 4 renamed to the four names of `namn`, in that
+// order. A horse that is to stay is given by its own name.
+QString medHastar(QString text, const QStringList &namn)
+{
+    static const QStringList loppets{"Order By Stable", "Mellby Free", "Hail Mary", "Propulsion"};
+    // Every old name gives way to a mark before the first new name is put in, so that the race's
+    // own horses can change places without two posts ending up with the same name.
+    for (int i = 0; i < 4; ++i)
+        text.replace(loppets.at(i), QStringLiteral("{%1}").arg(i));
+    for (int i = 0; i < 4; ++i)
+        text.replace(QStringLiteral("{%1}").arg(i), namn.at(i));
+    return text;
+}
 } // namespace
 
 // The operator's start lists with odds: a V-game leg and a single race.
@@ -335,28 +349,15 @@
         const QString vp = sida(QStringLiteral("startlista_vp_lopp5.html"));
         QTest::newRow("the leg's page") << v75 << "";
         QTest::newRow("the race's page") << vp << "";
-        QTest::newRow("another race's horses") << QString(v75)
-                                                      .replace(QStringLiteral("Order By Stable"), QStringLiteral("Annan Ett"))
-                                                      .replace(QStringLiteral("Mellby Free"), QStringLiteral("Annan Två"))
-                                                      .replace(QStringLiteral("Hail Mary"), QStringLiteral("Annan Tre"))
-                                                      .replace(QStringLiteral("Propulsion"), QStringLiteral("Annan Fyra"))
+        QTest::newRow("another race's horses") << medHastar(v75, {"Annan Ett", "Annan Två", "Annan Tre", "Annan Fyra"})
                                                << "4 av sidans 4 hästar är inte loppets";
         // Mellby Free keeps its name and number, so one horse in common is not enough for the page
         // to be taken as the race's.
-        QTest::newRow("half of the horses another race's") << QString(vp)
-                                                                  .replace(QStringLiteral("Order By Stable"), QStringLiteral("Annan Ett"))
-                                                                  .replace(QStringLiteral("Hail Mary"), QStringLiteral("Annan Tre"))
+        QTest::newRow("half of the horses another race's") << medHastar(vp, {"Annan Ett", "Mellby Free", "Annan Tre", "Propulsion"})
                                                            << "sidan gäller ett annat lopp";
-        // Swaps the names of posts 1 and 4 and of posts 2 and 3. X1 and X3 hold one name of each
-        // pair meanwhile; without them the second replacement would leave both posts with the same
-        // name. All four horses belong to the race, but none stands at its own number.
-        QTest::newRow("the race's horses at other numbers") << QString(v75)
-                                                                   .replace(QStringLiteral("Order By Stable"), QStringLiteral("X1"))
-                                                                   .replace(QStringLiteral("Propulsion"), QStringLiteral("Order By Stable"))
-                                                                   .replace(QStringLiteral("X1"), QStringLiteral("Propulsion"))
-                                                                   .replace(QStringLiteral("Hail Mary"), QStringLiteral("X3"))
-                                                                   .replace(QStringLiteral("Mellby Free"), QStringLiteral("Hail Mary"))
-                                                                   .replace(QStringLiteral("X3"), QStringLiteral("Mellby Free"))
+        // Posts 1 and 4 have swapped names, and so have posts 2 and 3. All four horses belong to
+        // the race, but none stands at its own number.
+        QTest::newRow("the race's horses at other numbers") << medHastar(v75, {"Propulsion", "Hail Mary", "Mellby Free", "Order By Stable"})
                                                             << "sidan gäller ett annat lopp";
     }
     void aPageOfAnotherRaceStoresNothing()
